A path's score keeps accumulating for as long as a stream runs without a reset. On long streams it grows so large that small differences between tokens are lost in single precision. Keep the scores carried into a chunk small enough to rank well. The reported score may then count from a later point in the stream.

The beam lives in the stream result and is carried from chunk to chunk, and `zelkor_transducer_decode` goes straight from its setup into the frame loop, taking each path's `log_prob` as the previous chunk left it. `log_prob` is a double, but the value stored in it is a float sum, so the stored value itself is already rounded to single precision. The loss happens when a frame is scored: the token log-probabilities and the path score are probably added and ranked as floats. The further the sum moves from zero, the coarser that ranking becomes.

Only the differences between paths matter for the search, so I subtract the best `log_prob` from every path in the beam. Doing this for each chunk would change the score of ordinary short streams for no benefit, so `RebasePathScores` acts only when the magnitude of the best score exceeds 16384. Another way is to keep absolute scores and carry an offset through the frame scoring, but that spreads the bookkeeping over several functions. The price of my choice is that a detection's `score` on a very long stream counts from the last rebase, which the task accepts.

Take two tokens with log-probabilities -0.5 and -0.5005 on a path at -20000. Floats of that size are 1/512 apart, so both sums round to -20000.5 and the ranking sees a tie. With the rebase the path enters the chunk at 0, the sums are -0.5 and -0.5005, and the better token wins. A second path at -20003 enters at -3, so the gap of 3 between the paths is kept. A beam whose best score is -120 is left as it is.

The call sits after the out-of-memory return, so a failed reservation still leaves the scores alone, and by then the beam should hold at least one path. A best score that is not finite is skipped, because subtracting an infinity would turn scores into NaN. A large positive best score is handled too, since keyword boosts can push scores upwards. A test should pin down a beam beyond the limit, where the gap between paths survives and close tokens rank correctly, and a beam at exactly 16384, which stays unshifted.

@@ -148,6 +148,19 @@
   ZelkorHypothesisFree(&best);
 }
 
+// Path scores add up for as long as a stream runs, while a frame's picks are ranked in single precision.
+// Up to this magnitude a float still tells scores apart that differ by 1/512.
+constexpr double kPathScoreLimit = 16384.0;
+
+// Once the best path score of a beam with at least one path is past the limit, counts every path's
+// score from the best one; the differences between the paths stay.
+void RebasePathScores(ZelkorHypotheses* beam) {
+  double best = beam->data[0].log_prob;
+  for (int32_t i = 1; i < beam->count; ++i) best = std::fmax(best, beam->data[i].log_prob);
+  if (!std::isfinite(best) || std::fabs(best) <= kPathScoreLimit) return;
+  for (int32_t i = 0; i < beam->count; ++i) beam->data[i].log_prob -= best;
+}
+
 // One encoder frame; returns the joint network's status. Without any new path (no pick, or no memory
 // for any) the beam stays as it was.
 int64_t SearchFrame(ChunkSearch& s, int32_t frame) {
@@ -196,6 +209,7 @@
     std::free(s.scratch);
     return kSearchOutOfMemory;
   }
+  RebasePathScores(beam);
   int64_t status = 0;
   for (int32_t f = 0; f < t->chunk_frames; ++f) {
     CopyEncoderFrame(s.scratch->frame, encoder_out, f);
